The tests for commands prepared on the global thread pool leave gaps. At most two runs are ever in flight, preparation order is not checked, and it is untested that ordinary commands still go out during a run or that commands still queued at shutdown are dropped unprepared. The tests also need a pool with at least two threads, which a single-core machine does not give, and a failed assertion can leave a running preparation using a destroyed gate. Please cover these cases, check directly how many preparations overlap, and make the fixture safe on small machines and after failures.

The fixture checks the director's pool runner by blocking preparations on a Gate. In attach, the onBeforeSend hook stores the current thread, releases the started semaphore and then waits on release for a bounded time. That tells a test that a given preparation has begun, but nothing in the hook relates one preparation to another. How many of them are inside beforeSend at once is the central property here, and it can only be inferred from queue sizes and semaphores.

I prefer to measure the overlap where it happens. A small Overlap struct holds two atomic counters, now and most. The hook calls enter before it releases started and leave after the wait on release ends. Because enter comes first, a test that has seen a gate start can rely on that run being counted already.

The counter most has to be a true maximum even when two pool threads enter together, so a plain load followed by a store is not enough: a thread with a lower count could overwrite a higher one. A compare_exchange_weak loop solves this, since it retries only while the stored value is still below the thread's own count. For two runs one after the other, now goes 1, 0, 1, 0 and most stays 1. For three runs held together, now reaches 3 and most stays 3 after they leave.

The second issue is the size of the pool. The constructor only sets transmitter->ready and leaves the global pool as it finds it. By default Qt sizes that pool from the number of cores, so on a single-core machine maxThreadCount is 1. A gate that is held back keeps its thread, so the second preparation would sit in the pool's queue behind the first, and the waitStarted assertion after the failback would fail although the director had done its job. The program running the tests may already enlarge the pool, but the fixture should not depend on that.

The constructor therefore remembers the limit in poolSize and raises it to qMax(poolSize, 3). With a limit of 1 or 2 the tests get 3, which is the largest number of runs that any case holds at once; with a limit of 8 nothing changes. The destructor puts the old value back, after it has released the gates, so that the setting does not leak into other tests in the same process. I could shrink the cases to fit a small pool instead, but overlapping runs are exactly what the failback is for.

The third issue is a lifetime problem. The failback test declares Gate third as a local, and the hook attached to c3 captures that gate's this pointer. If ASSERT_TRUE(third.waitStarted()) fails, the test body returns and destroys the gate, while the command still belongs to the director, which lives in the fixture. The preparation may then start late and touch destroyed semaphores. The destructor's promise to let go whatever a failed test left blocked does not reach this gate either, because it releases first and second only.

Making third a fixture member next to the other two settles both points. The gates and the overlap counter are declared ahead of the director, so they are destroyed after it, and the destructor now releases all three gates. The use of third in the failback test keeps its spelling, since the name simply resolves to the member.

Next come the missing cases. The director keeps a list of overdue runs, so it is meant to cope with more than one, yet the failback test ends with its two runs c1 and c2 and an overlap of 2. The new case holds c1, c2 and c3 together by letting the failback expire twice, and expects most to be 3. It then releases c2, c3 and c1 in that order and waits for the finished signal after each. The deletion log must read "c2 c3 c1", which shows that each command goes when its own run ends and not in starting order.

For that case I need the failback to expire on demand twice. The destruction test already invokes slFailbackReconnect by name, but it leaves the real timer running, so on a slow machine the real timeout may arrive as well. The helper expireFailback stops the timer before invoking the slot, which matches a single-shot timer that has just fired. If the timer is no longer active, it has already expired by itself and the helper has nothing to do. The destruction test uses the same helper, and its following assertion that the second run starts still proves that the expiry took effect.

Order is the next gap. I store four commands on one gate whose release semaphore already holds 4, so no run is held back, and I deliver one tick per run. After run number n the gate's started count must be n, which shows that one tick starts exactly one preparation. At the end both the "before:" and the "deleted:" labels must read "c1 c2 c3 c4", and most must be 1, because every tick comes only after the previous run has been reported as finished.

A further case pins down that the pool does not hold up ordinary traffic. While c1 is blocked, I store a plain RecordingCommand, whose default receiver type is the transmitter, and deliver a tick. The director sends regular commands at the next tick and deletes those that were taken, so "sent:plain" must be logged and the command deleted while c1 is still alive. After c1 ends, the transmitter's attempts must hold one entry, which confirms that c1 was never offered to it.

The last case covers a service that stops before its first tick. Nothing goes out before a tick, and the director's destructor deletes every command it holds, so both queued commands must be deleted with no "before:" event, an overlap of 0 and no finished signal. The existing destruction test also has a queued command, but there the runner is busy with two others, so the plain case deserves its own check.

For comparing orders I join the logged labels into a std::string, because gtest prints that readably when a check fails, whereas a QStringList would probably come out as raw bytes. Waiting for a number of finished runs is wrapped in waitFinished, which compares for equality, so an extra signal makes the wait fail instead of slipping through.

The present checks all stay, and two of the existing tests gain one on the overlap: 1 where runs follow each other, and 2 where the failback lets the second start beside the first. In the failback test that check comes before c3 is stored, so it speaks only about c1 and c2. I leave out what happens to the failback timer when an overdue run ends while a newer one is still going, because the director's interface does not state it and a test should not invent a rule.

@@ -11,6 +11,7 @@
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
 using testsupport::scaledMs;
 using testsupport::waitUntil;
 
+// How many preparations run at this moment, and the most that ever did at once.
+struct Overlap
+{
+    std::atomic<int> now {0};
+    std::atomic<int> most {0};
+
+    void enter()
+    {
+        const int running = ++now;
+        int seen = most.load();
+        while (seen < running && !most.compare_exchange_weak(seen, running)) { }
+    }
+    void leave() { --now; }
+};
+
 // A preparation that reports its start and then waits to be released (never
 // longer than a bounded time, so a failing test cannot hang).
 struct Gate
@@ -33,12 +49,14 @@
     QSemaphore release;
     std::atomic<QThread*> thread {nullptr};
 
-    void attach(RecordingCommand* command)
-    {
-        command->onBeforeSend = [this] {
+    void attach(RecordingCommand* command, Overlap& overlap)
+    {
+        command->onBeforeSend = [this, &overlap] {
+            overlap.enter();
             thread = QThread::currentThread();
             started.release();
             release.tryAcquire(1, scaledMs(20000));
+            overlap.leave();
         };
     }
     bool waitStarted()
@@ -69,8 +87,12 @@
         , transmitter(new FakeTransmitter(log))
         , director(std::make_unique<ManualTickDirector>(transmitter))
         , finished(director.get(), &BaseCommandDirector::sigQueuedCommandFinished)
+        , poolSize(QThreadPool::globalInstance()->maxThreadCount())
     {
         transmitter->ready = true;
+        // A preparation that is held back keeps its thread: a pool sized for
+        // one or two cores could not run three of them side by side.
+        QThreadPool::globalInstance()->setMaxThreadCount(qMax(poolSize, 3));
     }
 
     ~ConcurrentTest() override
@@ -78,24 +100,53 @@
         // Whatever a failed test left blocked may go now.
         first.release.release(10);
         second.release.release(10);
+        third.release.release(10);
+        QThreadPool::globalInstance()->setMaxThreadCount(poolSize);
     }
 
     RecordingCommand* concurrent(const QString& label, Gate& gate)
     {
         auto* command = new RecordingCommand(label, log);
         command->receiverType = BaseCommand::ReceiverConcurrent;
-        gate.attach(command);
+        gate.attach(command, overlap);
         return command;
     }
 
     bool deleted(const char* label) const { return log->contains(QStringLiteral("deleted:") + QLatin1String(label)); }
 
+    // The labels of the events that begin with `prefix`, in order, as "c1 c2".
+    std::string labels(const char* prefix) const
+    {
+        return log->labels(QString::fromLatin1(prefix)).join(QLatin1Char(' ')).toStdString();
+    }
+
+    // Waits until `count` runs in all were reported as finished.
+    bool waitFinished(int count)
+    {
+        return waitUntil([this, count] { return finished.count() == count; }, scaledMs(5000));
+    }
+
+    // The failback expiring, without waiting for it. On a slow machine it may
+    // have expired by itself already.
+    bool expireFailback()
+    {
+        if (!director->failbackTimer.isActive()) {
+            return true;
+        }
+        director->failbackTimer.stop();
+        return QMetaObject::invokeMethod(director.get(), "slFailbackReconnect");
+    }
+
+    // Used by the preparations, so declared before (and gone after) the director.
+    Overlap overlap;
     Gate first;
     Gate second;
+    Gate third;
     std::shared_ptr<CommandLog> log;
     FakeTransmitter* transmitter; // owned by the director
     std::unique_ptr<ManualTickDirector> director;
     QSignalSpy finished;
+    const int poolSize; // of the global pool before the test, put back after it
 };
 
 } // namespace
@@ -133,6 +184,9 @@
     EXPECT_TRUE(deleted("c2"));
     EXPECT_TRUE(director->concurrentQueue.isEmpty());
 
+    // Counted inside the preparations themselves.
+    EXPECT_EQ(overlap.most.load(), 1);
+
     // Such commands never reach the transmitter.
     EXPECT_TRUE(transmitter->attempts.isEmpty());
     EXPECT_FALSE(log->contains(QStringLiteral("after:c1")));
@@ -164,8 +218,9 @@
     ASSERT_TRUE(waitUntil([&] { return finished.count() == 2; }, scaledMs(5000)));
     EXPECT_TRUE(deleted("c1"));
 
+    EXPECT_EQ(overlap.most.load(), 2);
+
     // The runner is back to normal.
-    Gate third;
     director->storeCommand(concurrent(QStringLiteral("c3"), third));
     director->ticks(1);
     ASSERT_TRUE(third.waitStarted());
@@ -173,14 +228,77 @@
     ASSERT_TRUE(waitUntil([&] { return finished.count() == 3; }, scaledMs(5000)));
 }
 
+TEST_F(ConcurrentTest, SeveralOverdueRunsAreEachFollowedToTheirEnd)
+{
+    director->storeCommand(concurrent(QStringLiteral("c1"), first));
+    director->storeCommand(concurrent(QStringLiteral("c2"), second));
+    director->storeCommand(concurrent(QStringLiteral("c3"), third));
+    director->ticks(1);
+    ASSERT_TRUE(first.waitStarted());
+    ASSERT_TRUE(expireFailback());
+    director->ticks(1);
+    ASSERT_TRUE(second.waitStarted());
+    ASSERT_TRUE(expireFailback());
+    director->ticks(1);
+    ASSERT_TRUE(third.waitStarted());
+    EXPECT_EQ(overlap.most.load(), 3);
+    EXPECT_TRUE(director->concurrentQueue.isEmpty());
+    EXPECT_EQ(labels("deleted:"), "");
+
+    // Neither the order of starting nor its reverse.
+    second.release.release();
+    ASSERT_TRUE(waitFinished(1));
+    EXPECT_EQ(labels("deleted:"), "c2");
+    third.release.release();
+    ASSERT_TRUE(waitFinished(2));
+    EXPECT_EQ(labels("deleted:"), "c2 c3");
+    first.release.release();
+    ASSERT_TRUE(waitFinished(3));
+    EXPECT_EQ(labels("deleted:"), "c2 c3 c1");
+}
+
+TEST_F(ConcurrentTest, PreparationsRunInStoringOrder)
+{
+    // One gate for all, opened beforehand: no run is held back.
+    first.release.release(4);
+    for (int i = 1; i <= 4; ++i) {
+        director->storeCommand(concurrent(QStringLiteral("c%1").arg(i), first));
+    }
+    for (int run = 1; run <= 4; ++run) {
+        director->ticks(1);
+        ASSERT_TRUE(waitFinished(run));
+        EXPECT_EQ(first.started.available(), run);
+    }
+    EXPECT_EQ(labels("before:"), "c1 c2 c3 c4");
+    EXPECT_EQ(labels("deleted:"), "c1 c2 c3 c4");
+    EXPECT_EQ(overlap.most.load(), 1);
+}
+
+TEST_F(ConcurrentTest, RegularCommandsGoOutWhileAPreparationRuns)
+{
+    director->storeCommand(concurrent(QStringLiteral("c1"), first));
+    director->ticks(1);
+    ASSERT_TRUE(first.waitStarted());
+
+    director->storeCommand(new RecordingCommand(QStringLiteral("plain"), log));
+    director->ticks(1);
+    EXPECT_TRUE(log->contains(QStringLiteral("sent:plain")));
+    EXPECT_TRUE(deleted("plain"));
+    EXPECT_FALSE(deleted("c1"));
+
+    first.release.release();
+    ASSERT_TRUE(waitFinished(1));
+    EXPECT_TRUE(deleted("c1"));
+    EXPECT_EQ(transmitter->attempts.size(), 1);
+}
+
 TEST_F(ConcurrentTest, DestructionWaitsForRunningPreparations)
 {
     director->storeCommand(concurrent(QStringLiteral("c1"), first));
     director->storeCommand(concurrent(QStringLiteral("c2"), second));
     director->ticks(1);
     ASSERT_TRUE(first.waitStarted());
-    // The failback expiring, without waiting for it.
-    ASSERT_TRUE(QMetaObject::invokeMethod(director.get(), "slFailbackReconnect"));
+    ASSERT_TRUE(expireFailback());
     director->ticks(1);
     ASSERT_TRUE(second.waitStarted());
     director->storeCommand(concurrent(QStringLiteral("queued"), second));
@@ -202,6 +320,20 @@
     EXPECT_EQ(finished.count(), 0);
 }
 
+TEST_F(ConcurrentTest, DestructionDropsWhatNeverStarted)
+{
+    director->storeCommand(concurrent(QStringLiteral("c1"), first));
+    director->storeCommand(concurrent(QStringLiteral("c2"), second));
+
+    // No tick came, so nothing was prepared; the commands go all the same.
+    director.reset();
+    EXPECT_TRUE(deleted("c1"));
+    EXPECT_TRUE(deleted("c2"));
+    EXPECT_EQ(labels("before:"), "");
+    EXPECT_EQ(overlap.most.load(), 0);
+    EXPECT_EQ(finished.count(), 0);
+}
+
 TEST_F(ConcurrentTest, TicksPostNoCallWhileNothingWaitsForThePool)
 {
     PostedCalls calls;
